The notation benchmark says that the time of a move grows with the game, but its output does not show that growth. It prints one total, one average and a figure for the last 20 half-moves. That last figure is also wrong: it always divides by 20 although moves with a variation are left out, it mixes commented with plain moves, and it reads zero when the game ends well before the requested length. We want the output to show how the time per move develops along the game, for plain, commented and variation moves separately and in relation to the text length, with a correct closing figure.

The benchmark exists to show one thing: `AddMove` lays the whole game out again, so a move late in the game costs more than an early one. Today it gathers only two sums, `total` and `last20`. The average over the whole game hides the growth, and the figure for the end of the game has no earlier figure beside it. A reader can see that the end is slower than the average, but not whether the time follows the text length or runs ahead of it.

The closing figure is also miscalculated. The sum `last20` grows only in the branch without a variation, yet the final `printf` divides it by 20.0 in every case. In a full game of 200 half-moves, `i` runs from 180 to 199 in that window, and the moves at 185 and 195 normally take the variation branch. So 18 times are added up and divided by 20.

The figure is labelled as the time per plain move, but the same branch also handles every fourth move, which gets a comment and a second `Layout`. A commented move therefore pays for two layouts and a plain one for the layout inside `AddMove`. Suppose a plain move took 1.0 ms and a commented one 2.0 ms at the end of the game. The window holds 13 plain and 5 commented moves, so the present code prints 23 / 20 = 1.150. The right answer for plain moves is 1.000.

The window is also tied to the requested length, not to the moves actually played. The condition is `i >= halfMoves - 20`, while the loop can stop early at mate or stalemate. If 200 half-moves are requested and the game ends after 150, no index reaches 180 and the program prints 0.000 ms. If only 10 are requested, every index passes the condition, but at most 10 times are divided by 20. With the same assumed costs that gives 6 plain and 3 commented moves, 12 / 20 = 0.600.

I could repair these cases with a second counter next to `last20`, but that would leave the main gap open. More running sums, one for each kind and part of the game, would need the boundaries before the game is played, and its real length is known only afterwards. So I keep one `Sample` for each half-move, with its kind, its time and the length of the game text after it. Every time figure except the running total and the mean per move is then derived from `samples` once the game is over, and `samples.size()` replaces the counter `played`.

The kinds are `PlainMove`, `CommentedMove` and `VariationMove`, set in the branch that does the work. I set `CommentedMove` inside the block that writes the comment, so that the condition on `i % 4` stands in one place only. This puts one enum assignment inside the timed section, which is negligible next to a layout. Reading `GameText().size()` and growing the vector happen after the clock has been read, so neither enters the measured time.

For the table I need stretches of the game that can be compared with each other. Comments come every 4 half-moves and variations every 10, so the pattern repeats after 20. A full stretch of 20 normally holds 13 plain moves, 5 commented ones and 2 with a variation. A stretch length that is a multiple of 20 keeps these proportions, whereas cutting the game into ten equal parts would let the mix vary from row to row. The only deviation is a position with a single legal move, where the variation is dropped and the half-move counts as plain.

The number of rows should stay readable for long games as well. The length is `20 * ((samples.size() + 199) / 200)`, which gives 20 for up to 200 half-moves, 40 for 201 to 400, and so on, so there are never more than ten rows. The default run of 200 gives ten rows of 20 if the game lasts that long. The rows use the number of half-moves played, so a game that ends early simply has fewer of them.

Each row shows the half-moves it covers, the text length at its end and the mean time for each kind. The last column gives the microseconds per 1000 characters for plain moves, and this is the column that answers the real question. If a plain move averages 0.1 ms on 100 characters early on and 1.0 ms on 1000 characters at the end, both rows show 1000 microseconds per 1000 characters. If the late mean were 10 ms instead, the column would rise to 10000 and show that the time grows faster than the text. I restrict it to plain moves because their time covers `AddMove` alone.

A last stretch can be short and lack a kind altogether. With 201 half-moves played, the stretch length is 40 and the sixth row holds only the half-move at index 200, which gets a comment. A mean of 0.000 for plain moves would be misleading there, so `FormatTime` writes a dash when the count is zero. The line that compares the first and last stretch skips rows without plain moves for the same reason, and in this example it compares the first row with the fifth.

That comparison line prints two factors, one for the text and one for the time. It appears only when the game is longer than one stretch, because otherwise it would compare a stretch with itself. Costs that do not depend on the text make the time factor smaller than the text factor, so only a larger time factor is a warning sign. One-off costs such as loading fonts probably fall on the very first half-move. That one gets a comment, so they should show up in the comment column of the first row and leave the plain figures alone.

The closing figure now comes from the same samples. It takes the last 20 half-moves played, or all of them if there are fewer, and averages the plain ones over their own count. With the assumed costs of 1.0 and 2.0 ms, the full game of 200, the game that ends after 150 and the run of 10 all give 1.000. The text names the real size of the window, so the run of 10 says that it covers the last 10. Anyone who compares this number with older output has to know that commented moves no longer count in it.

The total and the mean per move keep their meaning, since `total` still adds the time of every half-move in both branches. The moves themselves do not change either, because I leave the calls to the random generator alone, and the same game is still played for a given length. An empty game needs care in two places: the mean per move keeps its guard against division by zero, and the table is not printed at all.

This is a timing program, so no check can pin down the milliseconds. What can be checked by running it is the shape of the output for a few lengths. A run of 1 has one commented half-move and should show dashes for plain moves. A run of 10 should give a single row and no comparison line. A run of 201, provided the game lasts that long, should give six rows, the last of them with a dash in the plain column.

@@ -1,10 +1,14 @@
 // Time of TNotation::AddMove on a growing game with comments and variations:
 // every move lays the whole game out again, so the time grows with the game.
+// Prints the totals and then a table of the mean time per half-move along the game, separately for
+// plain moves, moves with a comment and moves with a variation, next to the length of the text.
 // Usage: notation_add_moves [half-moves]   (default 200)
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "chess/board.h"
@@ -109,6 +113,81 @@
   }
 };
 
+// The kinds differ in their work: a plain move is timed for AddMove alone, the other two also for
+// the Layout that takes in the comment or the variation.
+enum MoveKind { PlainMove, CommentedMove, VariationMove };
+
+// One timed half-move, with the length of the game text after it.
+struct Sample {
+  MoveKind kind = PlainMove;
+  double ms = 0;
+  long long characters = 0;
+};
+
+// Mean time and text length of some half-moves; both are 0 when count is 0.
+struct Mean {
+  int count = 0;
+  double ms = 0;
+  double characters = 0;
+
+  // Stays level along the game as long as the time only follows the length of the text.
+  double MicrosecondsPerThousand() const { return characters > 0 ? ms * 1e6 / characters : 0.0; }
+};
+
+// The mean over the half-moves of one kind among samples[from] to samples[to - 1].
+Mean MeanOf(const std::vector<Sample>& samples, std::size_t from, std::size_t to, MoveKind kind) {
+  Mean mean;
+  for (std::size_t i = from; i < to; ++i) {
+    if (samples[i].kind != kind) continue;
+    ++mean.count;
+    mean.ms += samples[i].ms;
+    mean.characters += static_cast<double>(samples[i].characters);
+  }
+  if (mean.count) {
+    mean.ms /= mean.count;
+    mean.characters /= mean.count;
+  }
+  return mean;
+}
+
+// A dash stands for a mean over no moves, which is not the same as a time of 0.
+std::string FormatTime(int count, double time) {
+  if (!count) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", time);
+  return text;
+}
+
+// Prints one row per stretch of the game. Comments and variations fall on the same places again
+// after 20 half-moves, so a stretch is a multiple of 20 to keep the rows comparable. The multiple
+// is chosen so that there are at most ten rows.
+void PrintGrowth(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  const std::size_t stretch = 20 * ((samples.size() + 199) / 200);
+  std::printf("mean ms per half-move, and microseconds per 1000 characters for plain moves\n");
+  std::printf("%11s %10s %9s %9s %9s %10s\n", "half-moves", "characters", "plain", "comment", "variation", "us/1000");
+  Mean first, last;
+  for (std::size_t from = 0; from < samples.size(); from += stretch) {
+    const std::size_t to = std::min(from + stretch, samples.size());
+    const Mean plain = MeanOf(samples, from, to, PlainMove);
+    const Mean commented = MeanOf(samples, from, to, CommentedMove);
+    const Mean variation = MeanOf(samples, from, to, VariationMove);
+    std::printf("%5zu-%-5zu %10lld %9s %9s %9s %10s\n", from + 1, to, samples[to - 1].characters,
+                FormatTime(plain.count, plain.ms).c_str(), FormatTime(commented.count, commented.ms).c_str(),
+                FormatTime(variation.count, variation.ms).c_str(),
+                FormatTime(plain.count, plain.MicrosecondsPerThousand()).c_str());
+    // A short last stretch may hold no plain move; the one before it then counts as the last.
+    if (!plain.count) continue;
+    if (!first.count) first = plain;
+    last = plain;
+  }
+  // A time factor above the text factor means that the time grows faster than the text.
+  if (samples.size() > stretch && first.ms > 0 && first.characters > 0) {
+    std::printf("plain moves from the first stretch to the last: text x%.1f, time x%.1f\n",
+                last.characters / first.characters, last.ms / first.ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +203,15 @@
   // The fixed seed gives the same game on each run. The low bits of such a generator repeat after
   // short periods, so the lowest eight are dropped.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
-  double total = 0, last20 = 0;
-  int played = 0;
+  double total = 0;
+  std::vector<Sample> samples;
   for (int i = 0; i < halfMoves; ++i) {
     std::vector<TZug> moves = p.Moves();
     // Mate or stalemate ends the game before the requested length.
     if (moves.empty()) break;
     std::size_t k = next() % moves.size();
     TZug m = moves[k];
+    Sample sample;
     // Every tenth move gets a variation of two moves, every fourth a comment.
     if (i % 10 == 5 && moves.size() > 1 && n.CurrentNode()) {
       // The variation replaces m, so it starts from the position before m; p itself is advanced
@@ -150,7 +230,8 @@
       n.AddMove(m);
       TNotationTestAccess::AddVariation(n, n.CurrentNode(), line);
       n.Layout();
-      total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      sample.kind = VariationMove;
     } else {
       auto start = std::chrono::steady_clock::now();
       n.AddMove(m);
@@ -159,17 +240,23 @@
         // The comment was set directly on the node after AddMove had done its layout, so a second
         // one is needed to include it.
         n.Layout();
+        sample.kind = CommentedMove;
       }
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      total += ms;
-      if (i >= halfMoves - 20) last20 += ms;
-    }
+      sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    total += sample.ms;
+    sample.characters = static_cast<long long>(n.GameText().size());
+    samples.push_back(sample);
     p.Play(m);
-    ++played;
-  }
-  std::printf("%d half-moves added, game text %lld characters, %zu display lines\n", played,
+  }
+  const std::size_t played = samples.size();
+  std::printf("%zu half-moves added, game text %lld characters, %zu display lines\n", played,
               static_cast<long long>(n.GameText().size()), n.DisplayLines().size());
-  std::printf("total %.1f ms, %.3f ms per move, %.3f ms per plain move over the last 20\n", total,
-              played ? total / played : 0.0, last20 / 20.0);
+  // Counted back from the last move played, as the game may end before the requested length.
+  const std::size_t tail = std::min<std::size_t>(played, 20);
+  const Mean end = MeanOf(samples, played - tail, played, PlainMove);
+  std::printf("total %.1f ms, %.3f ms per move, %s ms per plain move over the last %zu\n", total,
+              played ? total / static_cast<double>(played) : 0.0, FormatTime(end.count, end.ms).c_str(), tail);
+  PrintGrowth(samples);
   return 0;
 }
